When a job gives both ring diameters, each is held to its own range without regard to the other. Where the PPD's inner and outer ranges overlap, the outer diameter in use can end up equal to or smaller than the inner one, although the user asked for a proper ring. Nothing can be printed within such a ring. Whenever holding changes a diameter, the result should still be a ring, provided the PPD's ranges allow one, and the job's log should say why a different diameter was chosen. Results and messages that already describe a ring must stay the same.

`Hold` takes one given diameter and one range. It returns the least for a diameter below the range, the most for one above it, and the value itself otherwise. For the outer diameter the caller also passes a `ceiling`, which is the printer's own outer diameter from `PrintersOuter`, and this replaces the most. Nothing in `Hold` knows about the other diameter, and the code that builds `members` joins the two results without comparing them.

That is fine while every inner diameter the PPD offers is smaller than every outer one. The parameters of a custom option carry independent limits, however, so nothing forces the two ranges apart. As soon as they overlap, two diameters that were each held correctly can form a ring with no width, or one turned inside out.

The most likely way to get there is the ceiling. Suppose the inner range is 200 to 1190, the outer range is 700 to 1200, and `TRVDefaultOuterDiameter` is 1180. For `{inner=1185 outer=1300}` the inner diameter is within its range and stays 1185, while the outer one is above 1200 and drops to 1180. The present value is therefore `{inner=1185 outer=1180}`, although the user gave a valid order and the range would have allowed 1200.

The raising side has the same problem. With the same ranges, `{inner=1100 outer=-5}` gives an outer diameter of 700, because a negative value is simply below the least. A negative outer diameter probably does not reach the swap that precedes this code, since a swap would only move the nonsense to the inner side. The result is again an outer diameter smaller than the inner one.

This matters beyond the print itself, because the function's result is supposed to be settled. The fuzz target passes a held value through `HoldCustomDiameters` again and tests whether anything is still reported. An inverted result such as `{inner=1185 outer=1180}` would be taken as two swapped diameters on that second pass, so the first answer was not a final one.

Swapping the two results after holding would be the cheapest remedy, but I reject it. It would exchange values that were chosen for the other range, so the new outer diameter might not be a good outer diameter at all, and the messages already written would describe the wrong one. Dropping the printer's own outer diameter altogether would cure only the first example, and it would lose the rim that `PrintersOuter` exists to keep.

Instead I separate deciding from reporting. At present `Hold` pushes its message the moment it picks a number, so a later correction would leave a false line in the log or need a second one that contradicts it. `Hold` now only returns a `Held`, which carries the given diameter, its range and the `Choice` used. `Report` writes the single line once the choice is final. Between the two, `KeepRing` looks at both diameters together.

`KeepRing` does nothing when neither diameter was changed by holding, or when the inner one is already smaller than the outer one. Otherwise it looks for the first pair that makes a ring. It keeps the inner diameter as held if it can, and tries the outer one as held, then the printer's own, then the range's most. Only if none of these is larger than the inner diameter does it fall back to the inner range's least and try the same outer diameters again. This order keeps the user's inner diameter as long as possible and prefers the printer's rim over the outer limit.

For the first example the inner diameter stays 1185, 1180 is rejected, and 1200 is taken, so the value becomes `{inner=1185 outer=1200}`. The message now ends with "120.0 mm is used, larger than the inner one in use (118.5 mm)" where it used to say that the printer's own 118.0 mm is used. For the second example the outer diameter becomes 1180, and the line names it as the printer's own and gives the inner 110.0 mm as the reason.

The fallback on the inner side matters when both ranges reach equally far. With both at 200 to 1200 and the printer's own outer diameter at 1180, `{inner=1250 outer=1300}` gives 1200 and 1180 today. No permitted outer diameter is larger than 1200, so the inner one goes to 200 and the outer one stays 1180. That is a large step for the inner diameter, but the request lies past the limit on both sides, and the log line states the value in use and the outer diameter it was fitted to.

Two situations stay as they are on purpose. Two equal diameters that both lie within their ranges are returned as nothing, because the function only reports what it had to hold, and in that case nothing was held. If the inner range's least is not smaller than the outer range's most, the PPD permits no ring at all, and then `KeepRing` leaves both diameters as they were held, since any other number would have to break a range.

The existing message texts have to survive exactly, because the tests probably compare them. `Report` therefore builds the same "below the least" and "above the most" sentences from the same pieces, and adds the extra clause only when `beside` is set, which happens only when `KeepRing` replaced a diameter. The `printers` flag travels with the choice rather than being derived by comparing numbers. An outer diameter raised to a least that happens to equal the printer's own one would otherwise gain the words "the printer's own". A diameter within its range that still has to move gets a new sentence, which says that it is not larger than the inner one in use, or not smaller than the outer one.

The `Custom.N` form sets a single diameter, so it goes through `Hold` and `Report` and never through `KeepRing`. Its value and message come out as before. The comment on `PrintersOuter` promises the printer's rim for every ring asked past the range, which is no longer true when the inner diameter reaches that far, so it gains that exception. The public header describes the outer diameter in the same way and deserves a matching sentence, but the signature and the returned struct do not change, so the driver and the start program both pick up the new result without any adjustment.

A test should use a PPD with overlapping ranges and pin down the value and the message for the three examples above. It should also pass each result in again and expect nothing back. One more case should have equal diameters within both ranges and expect nothing, and one should have disjoint ranges with an outer diameter past its most, to confirm that the printer's own outer diameter is still used with its present wording.

@@ -79,6 +79,21 @@
     long long most = 0;
 };
 
+// A diameter to print with.
+struct Choice {
+    long long tenths = 0;
+    bool printers = false;  // the printer's own one, as its PPD gives it
+};
+
+// One given diameter, its range and what is used in its place.
+struct Held {
+    char const* which;
+    Given given;
+    Range range;
+    Choice used;
+    std::optional<long long> beside;  // the other diameter in use, where it decided this one
+};
+
 std::optional<Range> RangeOf(std::vector<PPDCustomParameter> const& params, char const* name)
 {
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -91,37 +106,90 @@
     return std::nullopt;
 }
 
-// Holds one given diameter to its range; says what it did. `ceiling`, when
-// given, is what a diameter above the range is lowered to in place of the
-// range's most.
-long long Hold(Given const& given, Range const& range, char const* which, std::vector<std::string>& messages,
-               std::optional<long long> ceiling = std::nullopt)
-{
-    std::string const what =
-        std::string("The ") + which + " diameter of the printable area (" + Millimetres(given.text) + ") is ";
-    if (given.tenths < range.least) {
-        messages.push_back(what + "below the least the printer offers (" + Millimetres(range.least) +
-                           "): " + Millimetres(range.least) + " is used");
-        return range.least;
-    }
-    if (given.tenths > range.most) {
-        long long const used = ceiling ? *ceiling : range.most;
-        messages.push_back(what + "above the most the printer offers (" + Millimetres(range.most) +
-                           "): " + (ceiling ? "the printer's own " : "") + Millimetres(used) + " is used");
-        return used;
-    }
-    return given.tenths;
+// Holds one given diameter to its range. `ceiling`, when given, is the
+// printer's own diameter, which one above the range is lowered to in place
+// of the range's most.
+Held Hold(char const* which, Given const& given, Range const& range,
+          std::optional<long long> ceiling = std::nullopt)
+{
+    Choice used{given.tenths, false};
+    if (given.tenths < range.least)
+        used.tenths = range.least;
+    else if (given.tenths > range.most)
+        used = ceiling ? Choice{*ceiling, true} : Choice{range.most, false};
+    return Held{which, given, range, used, std::nullopt};
+}
+
+// Says what is used in place of a given diameter and why; nothing when it is
+// used as given.
+void Report(Held const& held, std::vector<std::string>& messages)
+{
+    long long const given = held.given.tenths;
+    if (held.used.tenths == given)
+        return;
+    std::string beside;
+    if (held.beside)
+        beside = std::string(held.used.tenths > *held.beside ? "larger than the inner" : "smaller than the outer") +
+            " one in use (" + Millimetres(*held.beside) + ")";
+    std::string message = std::string("The ") + held.which + " diameter of the printable area (" +
+        Millimetres(held.given.text) + ") is ";
+    bool const below = given < held.range.least;
+    bool const above = given > held.range.most;
+    if (below)
+        message += "below the least the printer offers (" + Millimetres(held.range.least) + ")";
+    else if (above)
+        message += "above the most the printer offers (" + Millimetres(held.range.most) + ")";
+    else
+        message += "not " + beside;
+    message += std::string(": ") + (held.used.printers ? "the printer's own " : "") +
+        Millimetres(held.used.tenths) + " is used";
+    if ((below || above) && held.beside)
+        message += ", " + beside;
+    messages.push_back(message);
 }
 
 // The printer's own outer diameter (the PPD's TRVDefaultOuterDiameter) when
 // it lies within the outer range: a ring asked past the range keeps the rim
-// the printer's own ring keeps, as a ring held within a smaller disc does.
+// the printer's own ring keeps, as a ring held within a smaller disc does,
+// unless the inner diameter in use reaches that far (see KeepRing).
 std::optional<long long> PrintersOuter(PPDView const& ppd, Range const& outer)
 {
     std::optional<Given> const printers = Number(ppd.AttributeValue("TRVDefaultOuterDiameter", nullptr));
     if (!printers || printers->tenths < outer.least || printers->tenths > outer.most)
         return std::nullopt;
     return printers->tenths;
+}
+
+// Where the two ranges overlap, diameters held each by itself can leave the
+// outer one no larger than the inner one. Then the first pair that makes a
+// ring is used: the inner one as held, else its least; with it the outer one
+// as held, else the printer's own, else its most. Ranges that allow no ring
+// leave both as held.
+void KeepRing(Held& inner, Held& outer, std::optional<long long> printersOuter)
+{
+    bool const changed =
+        inner.used.tenths != inner.given.tenths || outer.used.tenths != outer.given.tenths;
+    if (!changed || inner.used.tenths < outer.used.tenths)
+        return;
+    std::vector<Choice> outers{outer.used};
+    if (printersOuter)
+        outers.push_back(Choice{*printersOuter, true});
+    outers.push_back(Choice{outer.range.most, false});
+    for (long long const innerTenths : {inner.used.tenths, inner.range.least}) {
+        for (Choice const& candidate : outers) {
+            if (candidate.tenths <= innerTenths)
+                continue;
+            if (candidate.tenths != outer.used.tenths) {
+                outer.used = candidate;
+                outer.beside = innerTenths;
+            }
+            if (innerTenths != inner.used.tenths) {
+                inner.used.tenths = innerTenths;
+                inner.beside = candidate.tenths;
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +214,9 @@
         std::optional<Given> const given = Number(value + 7);
         if (!given || given->tenths == 0)
             return std::nullopt;
-        held.value = "Custom." + std::to_string(Hold(*given, *inner, kInnerName, held.messages));
+        Held const only = Hold(kInnerName, *given, *inner);
+        Report(only, held.messages);
+        held.value = "Custom." + std::to_string(only.used.tenths);
         if (held.messages.empty())
             return std::nullopt;
         return held;
@@ -167,13 +237,24 @@
                                 "): the two are swapped");
         std::swap(innerGiven, outerGiven);
     }
+    std::optional<long long> const printersOuter = outer ? PrintersOuter(ppd, *outer) : std::nullopt;
+    std::optional<Held> innerHeld;
+    std::optional<Held> outerHeld;
+    if (innerGiven)
+        innerHeld = Hold(kInnerName, *innerGiven, *inner);
+    if (outerGiven)
+        outerHeld = Hold(kOuterName, *outerGiven, *outer, printersOuter);
+    if (innerHeld && outerHeld)
+        KeepRing(*innerHeld, *outerHeld, printersOuter);
     // The PPD's diameters only, as numbers.
     std::string members;
-    if (innerGiven)
-        members = std::string(kInnerName) + "=" + std::to_string(Hold(*innerGiven, *inner, kInnerName, held.messages));
-    if (outerGiven)
-        members += std::string(members.empty() ? "" : " ") + kOuterName + "=" +
-            std::to_string(Hold(*outerGiven, *outer, kOuterName, held.messages, PrintersOuter(ppd, *outer)));
+    for (auto const* one : {&innerHeld, &outerHeld}) {
+        if (!*one)
+            continue;
+        Report(**one, held.messages);
+        members += std::string(members.empty() ? "" : " ") + (*one)->which + "=" +
+            std::to_string((*one)->used.tenths);
+    }
     if (held.messages.empty())
         return std::nullopt;
     held.value = "{" + members + "}";
